The RTF report is hard to read because its columns do not line up. Each value is followed by a tab, but the document sets no tab positions, so where a start time or size lands depends on the length of the text before it.

Values that fit their column should sit under one another on an A4 page with the margins of the printed report, and sizes should be right-aligned as in HTML. A tab character inside a text should read as a space. Column order, captions and alignment should be stated in one place for all exports. CSV and HTML output must stay unchanged.

ReportRtf writes each caption and each cell followed by `\tab `, and nothing in the header it produces sets a tab stop. An RTF reader then falls back on its default stops, which the format puts every 720 twips, or 36 points. A tab moves to the next default stop after the text that has just been written, so the position of a value depends on the width of everything before it on that line.

Two databases show the effect at the 9-point size that `\fs18` selects. "Sales" is roughly 20 points wide, so its start time begins at 36 points. "Accounting" is wider than 36 points, so its start time begins at 72. The rows disagree from the second column on, and the later columns inherit the shift.

The cure is to state the stops. In RTF, tab stops are paragraph properties that carry over from one paragraph to the next until `\pard` resets them. Setting them once, outside any group and before the first text, is therefore enough for the caption line and for the data rows. The groups around the title, the server headings and the count lines do not disturb them.

The obvious alternative is a real RTF table with `\trowd` and `\cell`. It would cope better with overlong values, but the header of these exports promises one tabbed line per backup, and anything that looks for a value followed by `\tab ` would stop matching. Keeping the tabbed lines and giving the tabs somewhere to go is the smaller change and honours that promise.

Stops only make sense against a known page width, and the RTF names no paper size or margins today. TReportMetrics already holds the report's page: 595 by 842 points, which is A4 portrait, with a margin of 28. I take the RTF page from those defaults instead of inventing a second set of numbers. In twips that gives `\paperw11900`, `\paperh16840` and 560 for each of the four margins.

The stops also need a width and an alignment for each column, and this is where the present structure gets in the way. The order of the cells is fixed in Cells, the captions are listed separately in each of the three exports, and HTML knows the size column only as `i == 4`. A separate list of widths for RTF would be one more thing to keep in step by hand. I prefer a single table, kColumns, whose entries hold the caption, the width, the alignment and a function that takes the cell out of a row. With that table in place Cells has no remaining purpose, because each export can walk the columns directly.

The widths are 115, 108, 108, 75, 55 and 78 points, which add up to 539, exactly the page width less two margins. I chose them by estimating how wide a long date and time, the words "Transaction Log" and a typical size are at this font size. A `static_assert` ties the sum to TReportMetrics, so changing the page or a width without revisiting the others fails at compile time instead of quietly pushing the last column off the page.

From those widths the stops come out at 2300 twips for the start time, 4460 for the end time and 6620 for the type. The size column begins at 406 points and ends at 461. Its stop is a right-aligned one, `\tqr`, placed 6 points before that end, at 9100, so that a size does not touch the user name, which begins at 9220. With these stops both "Sales" and "Accounting" are narrower than 115 points, so both start times begin at 2300 twips.

Each line also ends in a tab after its last cell. Without a stop for it, that tab would go to the next default position, which may lie beyond the right margin and could make some readers wrap the line. I therefore add a last stop at 10780 twips, which is the right margin itself, so each of the six tabs on a line has its own stop.

Fixed stops have a limit. A database name wider than 115 points passes the first stop, and the rest of that row moves along by one stop. A user name too long for the last column wraps. Cutting values short would lose data from an export, so I accept this for unusual names and ask only that values which fit their column line up.

A tab inside a value would defeat the alignment however good the stops are. RtfText copies each ASCII character other than the backslash and the braces straight through, and RTF treats a raw tab character just like `\tab`. A database name made of "Pay", a tab and "roll" thus gives its row a seventh tab today and pushes the start time into the next column. With the new branch RtfText writes a space there, the name reads "Pay roll", and the row keeps its six tabs. The branch also covers the title and the server names, because they pass through the same function.

The captions need some care when CSV starts to use the shared table. The shared size and user captions carry padding, "Size " and "  User Name", whereas CSV spells out "Size" and "User Name" itself. A small helper that strips spaces at both ends yields exactly those two words and leaves the other captions as they are, so the first CSV line remains "Server;Database;Start;End;Type;Size;User Name;Status". HTML and RTF keep the padded texts that they write today. In RTF the user caption therefore starts two spaces to the right of the names below it, which is a small offset that I leave alone.

HTML should produce the same bytes as before. Its three full-width rows hard-code `colspan="6"`, which is the number of columns written out by hand, so I derive it from the size of kColumns and share the opening text of those rows. The right-aligned cell is now chosen by the column's own flag, and the size column is the only one that sets it, so the markup for a row does not change.

A test should pin the exact sequence of stops, `\tx2300\tx4460\tx6620\tqr\tx9100\tx9220\tx10780`, and the paper size in the RTF. It should also check that a database name containing a tab comes out with a space and that its row still has six `\tab` words. For the other two formats, the full CSV caption line, the padded HTML headings and the right-aligned size cell are worth asserting, because they would show at once if the shared table had altered something that must stay as it is.

@@ -1,9 +1,10 @@
 /*
  * Renders report groups as CSV, HTML and RTF text, each with its own escaping helper for every
- * field. Cells fixes the per-backup column order that all three exports share. CSV repeats the
- * server name on every line and adds a status column, while HTML and RTF give each server a
- * heading row and a closing count. WriteReportFile passes the finished bytes to the platform file
- * writer.
+ * field. kColumns describes the per-backup columns that all three exports share: their order,
+ * captions, widths and alignment. CSV repeats the server name on every line and adds a status
+ * column, while HTML and RTF give each server a heading row and a closing count. RTF lines its
+ * columns up with tab stops on the page of TReportMetrics. WriteReportFile passes the finished
+ * bytes to the platform file writer.
  */
 #include "console/core/ReportExport.h"
 
@@ -14,6 +15,13 @@
 namespace {
 
 std::string S(std::string_view Text) { return std::string(Text); }
+
+// Text without the spaces at its ends, which pad some captions on the report's pages.
+std::string_view Trimmed(std::string_view Text) {
+  const size_t first = Text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return Text.substr(first, Text.find_last_not_of(' ') - first + 1);
+}
 
 std::string CsvField(const std::string& Text) {
   // Fields without a separator, quote or line break are left unquoted.
@@ -60,6 +68,8 @@
     if (c == '\\' || c == '{' || c == '}') {
       out += '\\';
       out += static_cast<char>(c);
+    } else if (c == '\t') {  // a raw tab would act as a tab word and shift the cells after it
+      out += ' ';
     } else if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (c <= 0xFFFF) {  // RTF's \u takes a signed 16-bit number, then a fallback character
@@ -73,10 +83,58 @@
   return out;
 }
 
-// The row's cells in the order of the page's columns.
-std::vector<std::string> Cells(const TReportRow& Row) {
-  return {Row.DBName, FormatReportDateTime(Row.StartTime), FormatReportDateTime(Row.EndTime), Row.BackupType,
-          Row.DataSize, Row.UserName};
+// One column of the exports.
+struct TColumn {
+  std::string_view Caption;  // as on the report's pages, with the spaces that pad it there
+  double Width;              // in points; used by RTF
+  bool Right;                // its cells are right-aligned
+  std::string (*Cell)(const TReportRow& Row);
+};
+
+// The columns in the order of the page's columns.
+constexpr TColumn kColumns[] = {
+    {msg::kReportColumnDatabase, 115, false, [](const TReportRow& Row) { return Row.DBName; }},
+    {msg::kReportColumnStart, 108, false, [](const TReportRow& Row) { return FormatReportDateTime(Row.StartTime); }},
+    {msg::kReportColumnEnd, 108, false, [](const TReportRow& Row) { return FormatReportDateTime(Row.EndTime); }},
+    {msg::kReportColumnType, 75, false, [](const TReportRow& Row) { return Row.BackupType; }},
+    {msg::kReportColumnSize, 55, true, [](const TReportRow& Row) { return Row.DataSize; }},
+    {msg::kReportColumnUser, 78, false, [](const TReportRow& Row) { return Row.UserName; }},
+};
+
+static_assert(
+    [] {
+      double width = 0;
+      for (const TColumn& column : kColumns) width += column.Width;
+      return width;
+    }() == TReportMetrics{}.PageWidth - 2 * TReportMetrics{}.Margin,
+    "the columns must fill the page between its margins");
+
+// Points kept free between a right-aligned cell and the column after it.
+constexpr double kColumnGap = 6;
+
+// RTF measures in twips, twenty to a point.
+std::string Twips(double Points) { return std::to_string(static_cast<int>(Points * 20)); }
+
+// The paper size and margins of the report's pages.
+std::string RtfPageSetup() {
+  const TReportMetrics page{};
+  const std::string margin = Twips(page.Margin);
+  return "\\paperw" + Twips(page.PageWidth) + "\\paperh" + Twips(page.PageHeight) + "\\margl" + margin + "\\margr" +
+         margin + "\\margt" + margin + "\\margb" + margin + "\n";
+}
+
+// One tab stop for each tab of a line; they hold for every paragraph that follows.
+std::string RtfTabStops() {
+  std::string stops = "\\pard";
+  double left = 0;
+  for (const TColumn& column : kColumns) {
+    // The first column starts at the margin and needs no stop.
+    if (left > 0)
+      stops += column.Right ? "\\tqr\\tx" + Twips(left + column.Width - kColumnGap) : "\\tx" + Twips(left);
+    left += column.Width;
+  }
+  // The tab after the last cell ends at the right margin.
+  return stops + "\\tx" + Twips(left) + "\n";
 }
 
 std::string CountText(const TReportGroup& Group) { return S(msg::kReportCount) + std::to_string(Group.Rows.size()); }
@@ -90,10 +148,9 @@
 }
 
 std::string ReportCsv(const std::vector<TReportGroup>& Groups) {
-  const std::vector<std::string> captions{S(msg::kReportColumnServer), S(msg::kReportColumnDatabase),
-                                          S(msg::kReportColumnStart),  S(msg::kReportColumnEnd),
-                                          S(msg::kReportColumnType),   "Size",
-                                          "User Name",                 S(msg::kReportColumnStatus)};
+  std::vector<std::string> captions{S(msg::kReportColumnServer)};
+  for (const TColumn& column : kColumns) captions.push_back(S(Trimmed(column.Caption)));
+  captions.push_back(S(msg::kReportColumnStatus));
   const auto line = [](const std::vector<std::string>& Fields) {
     std::string text;
     for (size_t i = 0; i < Fields.size(); ++i) text += (i ? ";" : "") + CsvField(Fields[i]);
@@ -102,10 +159,10 @@
   std::string csv = line(captions);
   for (const TReportGroup& group : Groups) {
     for (const TReportRow& row : group.Rows) {
-      // The eight fields line up with the eight captions: the server name, the six shared cells,
-      // then the status word.
+      // The fields line up with the captions: the server name, the shared columns, then the
+      // status word.
       std::vector<std::string> fields{row.ServerName};
-      for (std::string& cell : Cells(row)) fields.push_back(std::move(cell));
+      for (const TColumn& column : kColumns) fields.push_back(column.Cell(row));
       fields.push_back(ReportStatusText(row.Status));
       csv += line(fields);
     }
@@ -114,26 +171,25 @@
 }
 
 std::string ReportHtml(const std::string& Title, const std::vector<TReportGroup>& Groups) {
+  // Opens a row of one cell as wide as the table; the cell's style follows.
+  const std::string wide = "<tr><td colspan=\"" + std::to_string(std::size(kColumns)) + "\" style=\"";
   std::string html =
       "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + HtmlText(Title) +
       "</title></head>\n<body style=\"font-family: Tahoma, sans-serif; font-size: 9pt\">\n"
-      "<table style=\"width: 760px; border-collapse: collapse\">\n"
-      "<tr><td colspan=\"6\" style=\"background: rgb(150,191,237); color: white; font-weight: bold; font-size: 14pt\">" +
+      "<table style=\"width: 760px; border-collapse: collapse\">\n" +
+      wide + "background: rgb(150,191,237); color: white; font-weight: bold; font-size: 14pt\">" +
       HtmlText(Title) + "</td></tr>\n<tr style=\"background: rgb(225,225,225)\">";
-  for (std::string_view caption : {msg::kReportColumnDatabase, msg::kReportColumnStart, msg::kReportColumnEnd,
-                                   msg::kReportColumnType, msg::kReportColumnSize, msg::kReportColumnUser})
-    html += "<th>" + HtmlText(S(caption)) + "</th>";
+  for (const TColumn& column : kColumns) html += "<th>" + HtmlText(S(column.Caption)) + "</th>";
   html += "</tr>\n";
   for (const TReportGroup& group : Groups) {
-    html += "<tr><td colspan=\"6\" style=\"font-weight: bold\">" + HtmlText(group.ServerName) + "</td></tr>\n";
+    html += wide + "font-weight: bold\">" + HtmlText(group.ServerName) + "</td></tr>\n";
     for (const TReportRow& row : group.Rows) {
       html += "<tr>";
-      const std::vector<std::string> cells = Cells(row);
-      for (size_t i = 0; i < cells.size(); ++i)
-        html += (i == 4 ? "<td style=\"text-align: right\">" : "<td>") + HtmlText(cells[i]) + "</td>";
+      for (const TColumn& column : kColumns)
+        html += (column.Right ? "<td style=\"text-align: right\">" : "<td>") + HtmlText(column.Cell(row)) + "</td>";
       html += "</tr>\n";
     }
-    html += "<tr><td colspan=\"6\" style=\"text-align: right; font-weight: bold; border-top: 1px solid gray\">" +
+    html += wide + "text-align: right; font-weight: bold; border-top: 1px solid gray\">" +
             HtmlText(CountText(group)) + "</td></tr>\n";
   }
   return html + "</table>\n</body></html>\n";
@@ -141,16 +197,15 @@
 
 std::string ReportRtf(const std::string& Title, const std::vector<TReportGroup>& Groups) {
   std::string rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0 Tahoma;}}\n";
-  rtf += "{\\info{\\title " + RtfText(Title) + "}{\\author " + RtfText(S(msg::kMakerName)) + "}}\n\\f0\\fs18\n";
+  rtf += "{\\info{\\title " + RtfText(Title) + "}{\\author " + RtfText(S(msg::kMakerName)) + "}}\n";
+  rtf += RtfPageSetup() + RtfTabStops() + "\\f0\\fs18\n";
   rtf += "{\\b\\fs28 " + RtfText(Title) + "}\\par\n";
-  for (std::string_view caption : {msg::kReportColumnDatabase, msg::kReportColumnStart, msg::kReportColumnEnd,
-                                   msg::kReportColumnType, msg::kReportColumnSize, msg::kReportColumnUser})
-    rtf += RtfText(S(caption)) + "\\tab ";
+  for (const TColumn& column : kColumns) rtf += RtfText(S(column.Caption)) + "\\tab ";
   rtf += "\\par\n";
   for (const TReportGroup& group : Groups) {
     rtf += "{\\b " + RtfText(group.ServerName) + "}\\par\n";
     for (const TReportRow& row : group.Rows) {
-      for (const std::string& cell : Cells(row)) rtf += RtfText(cell) + "\\tab ";
+      for (const TColumn& column : kColumns) rtf += RtfText(column.Cell(row)) + "\\tab ";
       rtf += "\\par\n";
     }
     rtf += "{\\qr\\b " + RtfText(CountText(group)) + "\\par}\n";
